Three MIME tests pipe a message to Python's email package, each with its own copy of the process code. None of the copies looks at the exit code or at standard error, so a script that raises an error shows up only as odd output. Python also never reads a single-part quoted-printable body, nor the long header fields that are folded for other programs. Give these tests one common way to run Python, with its error text in the failure, and let Python read those bodies and fields too. The new checks may require python3.

Three tests in this file hand an encoded message to Python and compare what it prints. Each one builds the whole text, starts a `QProcess`, writes the text, closes the channel, waits up to 20000 milliseconds and reads standard output. The steps are the same in all three, apart from the script and the way the output is split.

The weakness is in what happens after the wait. `waitForFinished` returns true for any process that ends, including a Python that stops with a traceback and exit code 1. The tests go straight on to `readAllStandardOutput`, and nothing reads standard error. The cause of a failure in the script is therefore lost.

Take the attached-message test and suppose the script prints the number of parts and then raises an error. Under the present lines `out` holds one line, "2", and `ASSERT_GE(out.size(), 2)` fails with the whole message as its text. That points at the encoder's output, but says nothing about the exception. With the new lines the run itself fails first, and the failure carries the traceback that Python wrote.

The header test has the same problem in another form. If its script raises before it writes, the output is empty, and splitting it at the line feed gives a list with one empty string. The comparison with the wanted texts then fails as if the header had been read as nothing. After the change the exit code of 1 is reported before any comparison takes place.

I put the process handling into one function, `RunPython`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but the caller would then have to fetch the error text by itself, which is exactly the step the three copies leave out. With an assertion result, `ASSERT_TRUE` at the call prints the reason, and the line number in the failure is that of the test. Putting `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would go on with empty output.

The interpreter's path stays an argument rather than being looked up in the helper. What a test does without Python is its own decision, and I don't want a helper to change that. The new checks use the same `ASSERT_FALSE(python.isEmpty())` and the same hint about the install script as the referenced-files test. One consequence is that the test for the mail line limit, which needs no Python in its present checks, now fails on a machine without it.

The text of the message becomes a second small function, `WholeText`. Two of the tests join the header and body with CR LF, while the third appends line by line in two loops. For a message with at least one header line and one body line both ways give the same bytes: each line ended by CR LF, with one empty line between header and body. Each test that calls it has both, so what Python receives doesn't change.

Once running Python is cheap to write, the larger gap can be closed. The three scripts read header texts, attached messages and multipart messages. None of them reads a message whose only body is quoted-printable, although that is the form an ordinary 8-bit mail takes. An independent reader is worth most there, because a decoder written next to the encoder's tests can share a wrong idea with the encoder.

The new test sends five bodies through `MimeEncodeMail` and compares the decoded bytes as hex. For the body line "caf" followed by 0xE9 and a blank, `MimeBuild.h` promises "caf=E9=20", and Python has to give back 63 61 66 e9 20 and then 0d 0a. The typed text "=E9 as typed" is the opposite case: its "=" must leave as "=3D", or Python would return the byte 0xE9 where the sender wrote three characters. Comparing hex keeps control bytes and trailing blanks readable in a failure.

The plain body is there to pin the other branch. It has a bare "=" and a line of exactly 78 characters, which is still within the limit that the header states for an unencoded line, so the label has to be 7bit and the bytes have to come back as they are. The remaining cases cover soft line breaks in text of 200 characters, a line of 100 8-bit bytes, and a line with NUL and CR inside it. I leave out bytes 0x80 to 0x9F in the bodies, because the charset label is checked too and ISO-8859-1 has no printable characters for them.

This test doesn't prove that a blank at a line end is escaped. Python's decoder probably keeps a bare trailing blank, so it would accept both forms. The test only pins that the content survives and that the label matches it, and the escaping itself has to be checked on the encoded lines.

The second gap is in the folding test. It joins the folded fields with `UnfoldHeaderLines`, which is the program's own code, and then counts characters: 80 times "@" and 400 times "=E9". A count is a weak check. If a fold fell inside an address and gave "a1@exam ple.org", the "@" would still be counted and the total would stay at 80. Python's parser has to return "a1@example.org" in the second place, so the new comparison of the full address list fails for such a break.

For the subject, the script prints the decoded text as ISO-8859-1 hex, which must be e9 repeated 400 times. I strip white space around the value first. A fold may fall right behind the field name, and some Python versions probably keep the blank of the continuation line in that case. That blank is a matter of the reader and not of the encoder, and the subject sent has no blanks of its own, so stripping can't hide a lost character. A blank left between two encoded words would still show as 20 in the middle of the hex text.

The existing expectations stay as they are, including the counts in the folding test, because they fail faster and say more directly what was lost. The scripts of the three older tests also keep their text. Python reads standard input to its end before parsing, so the helper has to close the channel before it waits, and the comment that explains this moves there with the call.

@@ -77,6 +77,31 @@
         }
     }
     return out;
+}
+
+// The message as one text: header, an empty line and the body, each line ended by CR LF.
+QByteArray WholeText(const TMail& message)
+{
+    return message.Header.join("\r\n") + "\r\n\r\n" + message.Body.join("\r\n") + "\r\n";
+}
+
+// Runs a Python script with the given bytes as its standard input. A script that raises an error
+// still finishes, so the exit code is checked too and Python's own message goes into the failure.
+testing::AssertionResult RunPython(const QString& python, const QString& script, const QByteArray& input,
+                                   QByteArray& output)
+{
+    QProcess process;
+    process.start(python, {QStringLiteral("-c"), script});
+    process.write(input);
+    // The scripts read their input to the end before parsing, so the channel has to be closed
+    // before the wait.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(20000))
+        return testing::AssertionFailure() << "python did not finish: " << process.errorString().toStdString();
+    output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << "python failed: " << process.readAllStandardError().constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -332,21 +357,17 @@
     for (const QByteArray& s : subjects)
         message->Header << "X-Test: " + s;
     ASSERT_TRUE(MimeEncodeMail(*message, QByteArray()));
-    QByteArray whole = message->Header.join("\r\n") + "\r\n\r\n" + message->Body.join("\r\n") + "\r\n";
-    QProcess process;
-    process.start(python, {QStringLiteral("-c"), QStringLiteral(R"PY(
+    const QByteArray whole = WholeText(*message);
+    const QString script = QStringLiteral(R"PY(
 import sys, email
 from email import policy
 m = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.default)
 out = [str(m['From'].addresses[0].display_name)] + [str(v) for v in m.get_all('X-Test')]
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
-)PY")});
-    process.write(whole);
-    // Python reads its input to the end before parsing, so the channel has to be closed before the
-    // wait.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QStringList got = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+)PY");
+    QByteArray output;
+    ASSERT_TRUE(RunPython(python, script, whole, output));
+    const QStringList got = QString::fromUtf8(output).split(QLatin1Char('\n'));
     // The first entry is the display name, which the parser returns without its quotes; the X-Test
     // values follow.
     QStringList want{AnsiToUnicode("J\xF6rg M. M\xFCller")};
@@ -441,6 +462,45 @@
     // Once the body is quoted-printable, a plain "=" has to be escaped too, or a reader would take
     // it for the start of an escape.
     EXPECT_EQ(eightBit->Body, L({"K=F6ln =3D"}));
+}
+
+// A single text body, decoded by a reader that shares no code with the encoder or these tests.
+TEST(MimeBuildEncode, PythonReadsTheSentBody)
+{
+    const QString python = TestPython();
+    ASSERT_FALSE(python.isEmpty()) << "python3 is needed (scripts/install-deps.sh installs it)";
+    const QString script = QStringLiteral(R"PY(
+import sys, email
+m = email.message_from_bytes(sys.stdin.buffer.read())
+print(m.get_content_type(), m.get_content_charset(), m['Content-Transfer-Encoding'])
+print(m.get_payload(decode=True).hex())
+)PY");
+    struct Case {
+        const char* name;
+        QByteArrayList body;
+        const char* encoding;
+    } cases[] = {
+        {"nothing to encode", {"a = b", QByteArray(78, 'x')}, "7bit"},
+        // The typed "=E9" must come back as three characters, not as one 8-bit letter.
+        {"8-bit text and a typed escape", {"caf\xE9", "=E9 as typed", "1 + 1 = 2"}, "quoted-printable"},
+        {"blanks ending lines", {"caf\xE9 ", "three   ", "tab\t", " ", "end"}, "quoted-printable"},
+        {"long lines", {QByteArray(200, 'x') + ' ', QByteArray(100, '\xE9'), "end"}, "quoted-printable"},
+        {"control codes", {Bytes({'a', 0, 1, 13, 'b'}), "end"}, "quoted-printable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto message = MessageOf(L({"Subject: s"}), c.body);
+        ASSERT_TRUE(MimeEncodeMail(*message, QByteArray()));
+        const QByteArray whole = WholeText(*message);
+        QByteArray output;
+        ASSERT_TRUE(RunPython(python, script, whole, output));
+        const QByteArrayList out = SplitTextLines(output);
+        ASSERT_EQ(out.size(), 2) << whole.constData();
+        EXPECT_EQ(out[0], "text/plain iso-8859-1 " + QByteArray(c.encoding));
+        // Compared as hex, so that blanks and control codes can be seen in a failure.
+        const QByteArray sent = c.body.join("\r\n") + "\r\n";
+        EXPECT_EQ(out[1], sent.toHex()) << whole.constData();
+    }
 }
 
 TEST(MimeBuildEncode, MessageThatIsMimeAlreadyKeepsBodyAndAttachments)
@@ -614,9 +674,8 @@
         message->Attachments.AddAttachment("m.eml", c.data);
         ASSERT_TRUE(MimeEncodeMail(*message, QByteArray()));
         EXPECT_TRUE(message->Body.contains("Content-transfer-encoding: " + QByteArray(c.encoding)));
-        QByteArray whole = message->Header.join("\r\n") + "\r\n\r\n" + message->Body.join("\r\n") + "\r\n";
-        QProcess process;
-        process.start(python, {QStringLiteral("-c"), QStringLiteral(R"PY(
+        const QByteArray whole = WholeText(*message);
+        const QString script = QStringLiteral(R"PY(
 import sys, email
 m = email.message_from_bytes(sys.stdin.buffer.read())
 parts = m.get_payload()
@@ -628,11 +687,10 @@
 else:
     print(p.get_content_type(), p['Content-transfer-encoding'])
     print(p.get_payload(decode=True).hex())
-)PY")});
-        process.write(whole);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(20000));
-        const QByteArrayList out = SplitTextLines(process.readAllStandardOutput());
+)PY");
+        QByteArray output;
+        ASSERT_TRUE(RunPython(python, script, whole, output));
+        const QByteArrayList out = SplitTextLines(output);
         ASSERT_GE(out.size(), 2) << whole.constData();
         // Two parts are expected, the text and the attached message. More or fewer would mean that
         // the data had broken the structure.
@@ -688,24 +746,16 @@
     // Python's email package reads the same structure back.
     const QString python = TestPython();
     ASSERT_FALSE(python.isEmpty()) << "python3 is needed (scripts/install-deps.sh installs it)";
-    QByteArray whole;
-    for (const QByteArray& line : message->Header)
-        whole += line + "\r\n";
-    whole += "\r\n";
-    for (const QByteArray& line : message->Body)
-        whole += line + "\r\n";
-    QProcess process;
-    process.start(python, {QStringLiteral("-c"), QStringLiteral(R"PY(
+    const QString script = QStringLiteral(R"PY(
 import sys, email
 m = email.message_from_bytes(sys.stdin.buffer.read())
 print(m.get_content_type(), m.is_multipart(), len(m.get_payload()))
 for p in m.get_payload():
     print(p.get_content_type(), p.get_filename(), p.get_payload(decode=True).hex())
-)PY")});
-    process.write(whole);
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QByteArrayList out = SplitTextLines(process.readAllStandardOutput());
+)PY");
+    QByteArray output;
+    ASSERT_TRUE(RunPython(python, script, WholeText(*message), output));
+    const QByteArrayList out = SplitTextLines(output);
     // The first hex text is "See attached." with its line end, and "6e6f746573" is "notes". That
     // file is still called notes.txt for the reader, although the stored copy is notes(2).txt and
     // the reference line gave another name. The last line ends in a blank because the missing file
@@ -756,6 +806,27 @@
     // make 80.
     EXPECT_EQ(GetHeaderValue("To", header).count('@'), 80);
     EXPECT_EQ(GetHeaderValue("Subject", header).count("=E9"), 400);
+
+    // The counts would miss a fold inside an address. Python unfolds the fields by its own rules
+    // and must find each address and the whole subject.
+    const QString python = TestPython();
+    ASSERT_FALSE(python.isEmpty()) << "python3 is needed (scripts/install-deps.sh installs it)";
+    // The strip covers a fold right behind the field name, whose blank may stay in the value.
+    const QString script = QStringLiteral(R"PY(
+import sys, email
+from email import policy
+m = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.default)
+for a in m['To'].addresses:
+    print(a.addr_spec)
+print(str(m['Subject']).strip().encode('iso-8859-1').hex())
+)PY");
+    QByteArray output;
+    ASSERT_TRUE(RunPython(python, script, text, output));
+    QByteArrayList want;
+    for (int i = 0; i < 80; ++i)
+        want << "a" + QByteArray::number(i) + "@example.org";
+    want << QByteArray(400, '\xE9').toHex();
+    EXPECT_EQ(SplitTextLines(output), want);
 }
 
 TEST(MimeBuildEncode, InstalledIntoTheSeamKeepsOtherEntries)
